The shipped town form checks convert each address only as the table spells it, and always read the cell at its row's turn. Real lists also put 北海道 in front, carry stray blanks or use half-width digits, and a run may read its addresses ahead. None of that is checked here against the shipped database.

Each table should also hold for those three writings, with the same corrected text and postal code, whether rows are read one by one or ahead. The run's counts should agree with the expected colours, and a longer list with empty rows should keep every result in its own row.

`expectConverted` takes one table of `Case` entries, puts `c.input` into column 1 of a `FakeSheet`, calls `行変換` for that row at once and compares columns 2 and 3 and the colour. The input reaches the cell exactly as the table spells it. The `RowConverter` is built with five arguments, so its `prepared` parameter keeps its default of `nullptr` and each row is read from the sheet when its turn comes.

That leaves two gaps against the shipped database. The first is the writing of the cell. The normalisation is documented to drop blanks, widen printable ASCII and cut a leading 北海道 before the lookup, yet this helper never adds any of these to a table's input. The second is the reading: `RowConverter` can take a `PreparedAddresses` and search its rows in batches, and the results of that path are never compared with these expectations.

Both matter because the two halves of the program have to agree. The shipped keys are built with the same normalisation functions as the row's key, and the search ahead promises to find what the row's own search finds. A test that uses the real database is the right place to hold them to that, since a small hand-made index probably contains few of the awkward keys that real towns bring.

I could copy table rows and put 北海道 or blanks in front by hand. That would multiply the tables, and every later case would need its copies as well. Deriving the other writings from `c.input` keeps a single line per town form and covers new cases without further work. So I add a `Writing` enum and a function `writtenAs` that turns the table's input into the text of the cell.

The expectation for the derived writings follows from `normalizeAddress`. For the blank form I put a space in front, U+3000 after the third character and a tab at the end, all of which `gfnRemoveBlanks` drops. For the half-width form I shift U+FF01 to U+FF5E down by 0xFEE0, which is the reverse of what `toWide` does to printable ASCII. For the prefecture form I use `kTargetPrefecture` itself, so the test and the normalisation cannot disagree about the name. Key and rest source are then the same as for the plain cell, and so are the corrected text and the code.

The input 旭川市九条通二十一丁目２－３ shows the difference. Under the present lines only that exact text is placed in the cell, and the expected result is 旭川市９条通２１丁目２－３ with 078-8219 in blue. Under the new lines the sheet also gets 北海道旭川市九条通二十一丁目２－３, the same address with blanks in it, and 旭川市九条通二十一丁目2-3. All of them must give that same text and code, once read row by row and once read ahead.

The colour is a different matter. It tells the user whether the address was changed, and an unchanged address that arrives with blanks or the prefecture name is no longer identical to what is written. Which colour such a row should get is not settled by the table, and I would only be guessing. I therefore keep the colour check at full strength for the plain writing and compare only text and code for the other three.

The counts of the run can be checked without new expectations. `変換統計` says that every non-empty address row adds one to `targetRows` and one to exactly one of the other four counters. Every case expects a postal code, so `unsupportedRows` must be 0 in any writing. For the plain writing the blue cases are the aligned ones and the black cases the unchanged ones, so `notationAlignedRows` and `unchangedRows` follow from the colours in the table.

Reading ahead changes the order of the test. `PreparedAddresses::read` needs the whole column, so all cells have to be filled before the first row is converted, whereas today each cell is filled just before its conversion. I do this for both ways of reading, so that they share one function, `convertSheet`, and differ only in the pointer given to the converter. That function also checks that the last row really was read ahead; otherwise the converter could fall back to the sheet and the comparison would show nothing.

The settings are needed by every run, so they move into `settingsOfTheRun` with their values untouched. `convertSheet` returns the statistics by value, because the `RowConverter` that owns them ends with the function. It also compares the return value of `行変換`, which says whether the address cell was empty, with the state of the cell before the call. The present helper discards that value.

One more risk needs its own test. Rows are searched in batches of `SearchedRows::kBatchRows`, which is 16, and a mistake at the edge of a batch would give a row its neighbour's result. I build a list of three batches and one row, 49 rows in all, from four town forms that already have known results, and leave every fifth row empty. That is 40 addresses, of which 20 expect blue.

The period of five is deliberate. With a period of four the pattern would repeat exactly every 16 rows, and a result taken from the same place in another batch would look right. With five, row 1 holds the first form and row 17 the second, so such a slip shows at once. Row 49 is not empty, which also keeps it as the last row that `FakeSheet::lastRow` reports. In the empty rows I check only the return value and their absence from `targetRows`.

Failure messages need some care, since one case now runs eight times. I print the text of the cell instead of `c.input`, so the message shows which writing failed, and a `SCOPED_TRACE` names the way of reading. The comment on `Case` states that an input comes without 北海道, because the derived form would otherwise carry the name twice and only the leading one is cut.

The calls in the existing tests stay as they are, because `expectConverted(cases)` keeps its form and only does more. The new includes name the headers whose declarations the test now uses directly, together with `<optional>` and `<string>`. I leave the match depth of a row out, because it depends on how the database marks its municipality records, and that would have to be checked in the database first.

@@ -1,15 +1,21 @@
 // The ways Hokkaido towns are really written, converted row by row with the
 // database this build shipped: the corrected text, the postal code and the
-// colour a user trusts.
+// colour a user trusts. Every form is also tried as cells really hold it, with
+// the prefecture, blanks or half-width digits, and with the rows read ahead.
 
 #include "../engine/fake_sheet.h"
+#include "engine/normalization.h"
+#include "engine/prepared_addresses.h"
 #include "engine/row_conversion.h"
+#include "engine/searched_rows.h"
 #include "refdb/database_password.h"
 #include "refdb/reference_database.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace nupera {
 namespace {
@@ -18,6 +24,7 @@
 
 constexpr int kBlue = 5, kBlack = 1;
 
+// The input comes without 北海道: writtenAs() puts it in front.
 struct Case {
     const char* input;
     const char* output;
@@ -25,6 +32,35 @@
     int colour;
 };
 
+// How a cell may hold the address of a case. The normalisation takes the
+// differences away, so text and postal code are the same for all of them.
+enum class Writing { Plain, WithPrefecture, WithBlanks, HalfWidth };
+constexpr Writing kWritings[] = {Writing::Plain, Writing::WithPrefecture, Writing::WithBlanks, Writing::HalfWidth};
+
+// Full-width forms of printable ASCII to ASCII itself; the rest stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+QString writtenAs(Writing writing, const QString& address)
+{
+    switch (writing) {
+    case Writing::Plain:
+        break;
+    case Writing::WithPrefecture:
+        return kTargetPrefecture.toString() + address;
+    case Writing::WithBlanks:
+        return QString(address).insert(3, QChar(0x3000)).prepend(QLatin1Char(' ')).append(QLatin1Char('\t'));
+    case Writing::HalfWidth:
+        return toHalfWidth(address);
+    }
+    return address;
+}
+
 class ShippedTownForms : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,8 +77,7 @@
         delete variants;
     }
 
-    template <size_t N>
-    static void expectConverted(const Case (&cases)[N])
+    static 変換設定 settingsOfTheRun()
     {
         変換設定 settings;
         settings.addressColumn = "1";
@@ -52,17 +87,69 @@
         settings.postalColumn = "3";
         settings.withoutPrefecture = true;
         settings.withHyphen = true;
+        return settings;
+    }
+
+    // One run over the sheet, each address read at its row's turn or all of
+    // them read ahead; gives the counts of the run.
+    static 変換統計 convertSheet(testing::FakeSheet& sheet, bool readAhead)
+    {
+        const 変換設定 settings = settingsOfTheRun();
+        const int lastRow = sheet.lastRow();
+        std::optional<PreparedAddresses> prepared;
+        if (readAhead) {
+            prepared = PreparedAddresses::read(sheet, 1, lastRow);
+            EXPECT_NE(prepared->find(lastRow), nullptr);
+        }
+        testing::RecordingPreview preview(4);
+        RowConverter rows(settings, sheet, *variants, *addresses, preview, prepared ? &*prepared : nullptr);
+        for (int row = 1; row <= lastRow; ++row) {
+            const bool empty = sheet.isEmpty(row, 1);
+            EXPECT_EQ(rows.行変換(row), empty) << "row " << row;
+        }
+        return rows.statistics();
+    }
+
+    static void expectRow(const testing::FakeSheet& sheet, int row, const Case& c, Writing writing)
+    {
+        const std::string cellText = sheet.cell(row, 1).text.toStdString();
+        EXPECT_EQ(sheet.cell(row, 2).text, QString::fromUtf8(c.output))
+            << cellText << " → " << sheet.cell(row, 2).text.toStdString();
+        EXPECT_EQ(sheet.cell(row, 3).text, QString::fromUtf8(c.postalCode)) << cellText;
+        // The table gives the colour for the cell as it spells it.
+        if (writing == Writing::Plain) {
+            EXPECT_EQ(sheet.cell(row, 2).colorIndex, c.colour) << cellText;
+        }
+    }
+
+    template <size_t N>
+    static void expectConverted(const Case (&cases)[N])
+    {
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read row by row");
+            for (const Writing writing : kWritings)
+                expectConverted(cases, writing, readAhead);
+        }
+    }
+
+    template <size_t N>
+    static void expectConverted(const Case (&cases)[N], Writing writing, bool readAhead)
+    {
         testing::FakeSheet sheet;
-        testing::RecordingPreview preview(4);
-        RowConverter rows(settings, sheet, *variants, *addresses, preview);
-        int row = 0;
+        int row = 0, blueRows = 0;
+        for (const Case& c : cases)
+            sheet.putText(++row, 1, writtenAs(writing, QString::fromUtf8(c.input)));
+        const 変換統計 counts = convertSheet(sheet, readAhead);
+        row = 0;
         for (const Case& c : cases) {
-            sheet.putText(++row, 1, QString::fromUtf8(c.input));
-            rows.行変換(row);
-            EXPECT_EQ(sheet.cell(row, 2).text, QString::fromUtf8(c.output))
-                << c.input << " → " << sheet.cell(row, 2).text.toStdString();
-            EXPECT_EQ(sheet.cell(row, 3).text, QString::fromUtf8(c.postalCode)) << c.input;
-            EXPECT_EQ(sheet.cell(row, 2).colorIndex, c.colour) << c.input;
+            expectRow(sheet, ++row, c, writing);
+            blueRows += c.colour == kBlue ? 1 : 0;
+        }
+        EXPECT_EQ(counts.targetRows, int(N));
+        EXPECT_EQ(counts.unsupportedRows, 0);
+        if (writing == Writing::Plain) {
+            EXPECT_EQ(counts.notationAlignedRows, blueRows);
+            EXPECT_EQ(counts.unchangedRows, int(N) - blueRows);
         }
     }
 
@@ -158,5 +245,32 @@
     expectConverted(cases);
 }
 
+TEST_F(ShippedTownForms, ALongListWithGapsKeepsEachResultInItsRow)
+{
+    const Case forms[] = {
+        {"旭川市九条通二十一丁目２－３", "旭川市９条通２１丁目２－３", "078-8219", kBlue},
+        {"札幌市白石区南郷通１丁目北１－１", "札幌市白石区南郷通１丁目北１－１", "003-0023", kBlack},
+        {"釧路市豊川８－１９", "釧路市豊川町８－１９", "085-0053", kBlue},
+        {"札幌市豊平区月寒東３０－１８－１", "札幌市豊平区月寒東３０－１８－１", "062-0000", kBlack},
+    };
+    // Every fifth row is empty: the pattern does not repeat from one batch of
+    // 16 to the next, so a result from another batch cannot pass for the right one.
+    constexpr int kPeriod = 5;
+    constexpr int kRows = 3 * SearchedRows::kBatchRows + 1;
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read row by row");
+        testing::FakeSheet sheet;
+        for (int row = 1; row <= kRows; ++row)
+            if (row % kPeriod != 0)
+                sheet.putText(row, 1, QString::fromUtf8(forms[row % kPeriod - 1].input));
+        const 変換統計 counts = convertSheet(sheet, readAhead);
+        for (int row = 1; row <= kRows; ++row)
+            if (row % kPeriod != 0)
+                expectRow(sheet, row, forms[row % kPeriod - 1], Writing::Plain);
+        EXPECT_EQ(counts.targetRows, kRows - kRows / kPeriod);
+        EXPECT_EQ(counts.unsupportedRows, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nupera
